The question of when a priority rule applies at a crossing is answered piecemeal inside the rules themselves. Whether the officer overrides the lights, and the lights the signs, is marked as unverified, yet it is spread over several functions. The traffic-light rule also mixes five different situations under one citation.

We want to read in one place which control a rule belongs to and between which users it speaks, with each traffic-light situation standing on its own. That makes a disputed reading easy to check or correct. Rulings, their reasons and the cited sections must stay exactly as they are.

The rules are tried in the order of a table, and the first one that speaks about a pair settles it. The table holds only a section and a function, so everything about a rule's scope sits inside the function. Eight of the nine rules test `Apart(pair)` themselves, three of those also test `Oncoming` at the top, and three rules look at `scene.Officer` to find out whether it is their turn.

The comment above the table says that the controls come first, the officer over the lights over the signs. The order alone does not achieve that. When the officer treats both users alike, `PoliceOfficer` returns nothing and the loop goes on to the lights. They stay quiet only because `TrafficLights` begins with its own test of `scene.Officer`, and `PrioritySigns` has to repeat that test together with `HasLights`. The override is therefore a property of three guards, although the comment presents it as a property of the order.

This matters because the override is marked ⚠. If somebody finds the paragraph that settles it differently, the correction has to be made consistently in several conditions, and one forgotten condition gives a wrong ruling without any error. I want the override written once, in a function that says which control is in force.

`TrafficLights` is the second awkward part. It handles one red against a signal to go, two reds on crossing roads, the additional arrow to the right, the left arrow against another path, and two greens on crossing roads. Some of these are rulings with a section, and others are left open. The single row cites §9(1) with the remark "✔, the green arrows ⚠", so the verification mark does not belong to any one situation.

So I give each row two more facts: the control it belongs to, if any, and its reach. The control is an optional `Control`, where an empty value means that the rule holds under any control, as the rules of equal rank do. The reach is one of four values: everyone, users whose paths meet, meeting users on crossing roads, and meeting users from opposite arms. `Covers` checks both facts before `Decide` calls the rule.

I considered a smaller step, a shared helper for the officer-and-lights test that the functions would keep calling. It removes some repetition, but the reader still has to open each function to learn its scope. Separate lists of rules for each control would be another way, but the rules of equal rank follow after all three controls and would have to be appended to every list. One table with a column for the control avoids that.

Splitting `TrafficLights` is a consequence of this design and not only a matter of taste. Its first situation applies even when the paths do not meet, while the later ones need paths that meet. A single row could not state one reach for both, so the function would have to keep its inner `Apart` test. With five rows, each reach is exact, and the rows that only leave a pair open carry no section, as `TwoTrams` already does.

The order of the five rows has to follow the order of the present branches. `RedLight` speaks when exactly one user has red. `RedOnCrossingRoads` then takes two reds, and the arrow rules come next. `GreenOnCrossingRoads` has no condition of its own, because any pair with a red that reaches crossing roads is settled before it. I say so in its comment, since moving that row up would break it.

Two reds from opposite arms need care. Today the function returns nothing for them, so that the rules of equal rank decide. In the new table `RedLight` finds no signal to go, both rows for crossing roads are skipped because the users are oncoming, and neither arrow rule finds an arrow. The pair reaches the same rules of equal rank as before. Two greens from opposite arms take the same way through.

As an example, take an officer who points to South and North at a crossing that also has lights, with green at South and red at North. A comes from South going straight, and B comes from North turning left. Today the officer rule returns nothing, the lights and signs step back because `scene.Officer` is set, and `KeepingDirection` answers that B turns left and gives way to oncoming A. With the new lines `InForce` gives `Control::Officer`, the rows of the lights and signs are skipped, and `KeepingDirection` gives the same answer.

As a second example, A comes from South going straight and B from East turning left, both on full green. Today neither signal is red or an arrow and the users are not oncoming, so the pair is left open with "the lights let A and B go on crossing roads at once". With the new lines the four earlier rows of the lights find nothing to say, and `GreenOnCrossingRoads` returns that same text. If B had red instead, `RedLight` would answer "A has green and B red" under §9(1), as the present branch does.

`TramFromTheLeft` and `RightHandRule` get the reach of crossing roads. That is slightly narrower than their present `Apart` test, but it changes no result. They compare the other user's arm with a turn of three quarters or one quarter, while oncoming means two quarters, so they never match users from opposite arms. `PoliceOfficer` now dereferences `scene.Officer` without its own guard. That is safe because its row requires the officer's control, and a comment there records it.

The solver calls `Decide` with a crossing, two users and their meeting, and then reads `ruling->Open()` from the result. A pair that received a ruling must therefore not come back empty. The loop still falls through to whatever follows it when no rule speaks, and I leave `Pair` and `Ruling` untouched.

A test should pin down the reasons as full strings, including the cited section, because that is where a wrong row would show. The most useful cases are the five situations of the lights, two reds and two greens from opposite arms, and a red against a green whose paths do not meet. I would add crossings where an officer stands over lights and where lights stand over signs, with both users treated alike by the stronger control. Those pairs pass through the skipped rows and prove that the weaker control stays silent.

@@ -14,6 +14,18 @@
 bool HasLights(const Crossing& scene)
 {
     return std::any_of(scene.Lights.begin(), scene.Lights.end(), [](Light light) { return light != Light::None; });
+}
+
+// What directs the traffic at a crossing. The officer overrides the lights and the lights override
+// the signs ⚠, so only one of them is in force at a time.
+enum class Control { Officer, Lights, Signs };
+
+// The control in force; the signs also where no arm carries one.
+Control InForce(const Crossing& scene)
+{
+    if (scene.Officer)
+        return Control::Officer;
+    return HasLights(scene) ? Control::Lights : Control::Signs;
 }
 
 bool Oncoming(const RoadUser& a, const RoadUser& b)
@@ -50,8 +62,7 @@
 std::optional<Ruling> PoliceOfficer(const Pair& pair)
 {
     const Crossing& scene = pair.Scene;
-    if (!scene.Officer)
-        return std::nullopt;
+    // Tried only while an officer is in force, so scene.Officer is set.
     const auto directed = [&](const RoadUser& user) {
         return user.From == (*scene.Officer)[0] || user.From == (*scene.Officer)[1];
     };
@@ -81,60 +92,68 @@
     return Signal::Red;
 }
 
-// Working lights, §9(1) ✔: red stops, green lets go. The green arrows are our reading of §9 ⚠: a
-// signal head of arrows gives its direction a free path, so a green arrow for the left turn
-// beside a green for a path it meets is a plan we do not draw; the green additional arrow to the
-// right lets a driver at red turn while giving way to those going on green. The lights override
-// the signs ⚠, as the officer overrides them.
-std::optional<Ruling> TrafficLights(const Pair& pair)
-{
-    const Crossing& scene = pair.Scene;
-    if (scene.Officer || !HasLights(scene))
-        return std::nullopt;
-    const Signal a = SignalOf(scene, pair.A);
-    const Signal b = SignalOf(scene, pair.B);
-    // Who has red waits for his green, whether or not the paths meet.
-    if ((a == Signal::Red) != (b == Signal::Red)) {
-        return EitherWay(pair, [&](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
-            if (SignalOf(scene, user) != Signal::Red)
-                return std::nullopt;
-            switch (SignalOf(scene, other)) {
-            case Signal::LeftArrow:
-                return u"%1 has the green arrow for its left turn and %2 red"_s.arg(other.Mark, user.Mark);
-            case Signal::RightArrow:
-                return u"%1 may turn right on the green additional arrow while %2 has red"_s.arg(other.Mark, user.Mark);
-            case Signal::Green:
-            case Signal::Red:
-                break;
-            }
+// Working lights, §9(1) ✔: red stops, green lets go. Who has red waits for his green, whether or
+// not the paths meet.
+std::optional<Ruling> RedLight(const Pair& pair)
+{
+    return EitherWay(pair, [&](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
+        if (SignalOf(pair.Scene, user) != Signal::Red)
+            return std::nullopt;
+        switch (SignalOf(pair.Scene, other)) {
+        case Signal::LeftArrow:
+            return u"%1 has the green arrow for its left turn and %2 red"_s.arg(other.Mark, user.Mark);
+        case Signal::RightArrow:
+            return u"%1 may turn right on the green additional arrow while %2 has red"_s.arg(other.Mark, user.Mark);
+        case Signal::Green:
             return u"%1 has green and %2 red"_s.arg(other.Mark, user.Mark);
-        });
-    }
-    if (Apart(pair))
-        return std::nullopt;
-    if (a == Signal::Red) {
-        if (Oncoming(pair.A, pair.B))
-            return std::nullopt;  // they get green together; the rules of equal rank decide
-        return Open(u"%1 and %2 both have red on crossing roads, and which of them gets green first is not shown"_s.arg(
-            pair.A.Mark, pair.B.Mark));
-    }
-    if ((a == Signal::RightArrow) != (b == Signal::RightArrow)) {
-        return EitherWay(pair, [&](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
-            if (SignalOf(scene, user) != Signal::RightArrow)
-                return std::nullopt;
-            return u"%1 turns right on the green additional arrow and gives way to %2, which goes on green"_s.arg(
-                user.Mark, other.Mark);
-        });
-    }
-    if (a == Signal::LeftArrow || b == Signal::LeftArrow) {
-        const RoadUser& arrow = a == Signal::LeftArrow ? pair.A : pair.B;
-        const RoadUser& other = a == Signal::LeftArrow ? pair.B : pair.A;
-        return Open(u"%1 has the green arrow for its left turn, yet %2, whose path it meets, may go too"_s.arg(
-            arrow.Mark, other.Mark));
-    }
-    if (!Oncoming(pair.A, pair.B))
-        return Open(u"the lights let %1 and %2 go on crossing roads at once"_s.arg(pair.A.Mark, pair.B.Mark));
-    return std::nullopt;  // both on green from opposite arms: the rules of equal rank decide
+        case Signal::Red:
+            break;  // both have to wait
+        }
+        return std::nullopt;
+    });
+}
+
+// Two reds on crossing roads: the lights do not show whose green comes first. Users at red on
+// opposite arms get green together, and the rules of equal rank decide between them.
+std::optional<Ruling> RedOnCrossingRoads(const Pair& pair)
+{
+    if (SignalOf(pair.Scene, pair.A) != Signal::Red || SignalOf(pair.Scene, pair.B) != Signal::Red)
+        return std::nullopt;
+    return Open(u"%1 and %2 both have red on crossing roads, and which of them gets green first is not shown"_s.arg(
+        pair.A.Mark, pair.B.Mark));
+}
+
+// The green additional arrow to the right lets a driver at red turn while giving way to those
+// going on green; our reading of §9 ⚠.
+std::optional<Ruling> GreenArrowToTheRight(const Pair& pair)
+{
+    return EitherWay(pair, [&](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
+        if (SignalOf(pair.Scene, user) != Signal::RightArrow || SignalOf(pair.Scene, other) == Signal::RightArrow)
+            return std::nullopt;
+        return u"%1 turns right on the green additional arrow and gives way to %2, which goes on green"_s.arg(
+            user.Mark, other.Mark);
+    });
+}
+
+// A signal head of arrows gives its direction a free path, our reading of §9 ⚠, so a green arrow
+// for the left turn beside a green for a path it meets is a plan we do not draw.
+std::optional<Ruling> GreenArrowToTheLeft(const Pair& pair)
+{
+    const bool arrowAtA = SignalOf(pair.Scene, pair.A) == Signal::LeftArrow;
+    if (!arrowAtA && SignalOf(pair.Scene, pair.B) != Signal::LeftArrow)
+        return std::nullopt;
+    const RoadUser& arrow = arrowAtA ? pair.A : pair.B;
+    const RoadUser& other = arrowAtA ? pair.B : pair.A;
+    return Open(u"%1 has the green arrow for its left turn, yet %2, whose path it meets, may go too"_s.arg(
+        arrow.Mark, other.Mark));
+}
+
+// The last of the lights' rules: the ones before it have settled every pair on crossing roads in
+// which somebody has red, so here both may go. Two greens from opposite arms are left to the rules
+// of equal rank.
+std::optional<Ruling> GreenOnCrossingRoads(const Pair& pair)
+{
+    return Open(u"the lights let %1 and %2 go on crossing roads at once"_s.arg(pair.A.Mark, pair.B.Mark));
 }
 
 // Behind a give-way or stop sign a driver gives way to the vehicles on the crossing road, or on
@@ -144,8 +163,6 @@
 std::optional<Ruling> PrioritySigns(const Pair& pair)
 {
     const Crossing& scene = pair.Scene;
-    if (scene.Officer || HasLights(scene) || Apart(pair))
-        return std::nullopt;
     const auto sign = [&](const RoadUser& user) { return scene.Signs[Index(user.From)]; };
     return EitherWay(pair, [&](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
         if (sign(user) == Sign::None || sign(other) != Sign::None)
@@ -159,7 +176,7 @@
 // Between two trams no source was found ⚠: the pair is left open.
 std::optional<Ruling> TwoTrams(const Pair& pair)
 {
-    if (Apart(pair) || pair.A.Vehicle != Kind::Tram || pair.B.Vehicle != Kind::Tram)
+    if (pair.A.Vehicle != Kind::Tram || pair.B.Vehicle != Kind::Tram)
         return std::nullopt;
     return Open(u"%1 and %2 are both trams, and no rule at hand settles priority between trams"_s.arg(pair.A.Mark,
                                                                                                       pair.B.Mark));
@@ -169,8 +186,6 @@
 // before the right-hand rule, which would let the car, on the tram's right, go first.
 std::optional<Ruling> TramFromTheLeft(const Pair& pair)
 {
-    if (Apart(pair))
-        return std::nullopt;
     return EitherWay(pair, [](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
         if (other.Vehicle != Kind::Tram || other.From != Turned(user.From, 3))
             return std::nullopt;
@@ -182,8 +197,6 @@
 // included, §28(1) a ✔. It rules between crossing roads, that is between neighbouring arms.
 std::optional<Ruling> RightHandRule(const Pair& pair)
 {
-    if (Apart(pair))
-        return std::nullopt;
     return EitherWay(pair, [](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
         if (other.From != Turned(user.From, 1))
             return std::nullopt;
@@ -201,8 +214,6 @@
 // arm nobody comes the same way, so only oncoming users are compared.
 std::optional<Ruling> KeepingDirection(const Pair& pair)
 {
-    if (Apart(pair) || !Oncoming(pair.A, pair.B))
-        return std::nullopt;
     return EitherWay(pair, [](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
         if (user.Way == Path::Straight || other.Way != Path::Straight)
             return std::nullopt;
@@ -215,8 +226,6 @@
 // says so was not found ⚠.
 std::optional<Ruling> LeftTurnAndOncomingRightTurn(const Pair& pair)
 {
-    if (Apart(pair) || !Oncoming(pair.A, pair.B))
-        return std::nullopt;
     return EitherWay(pair, [](const RoadUser& user, const RoadUser& other) -> std::optional<QString> {
         if (user.Way != Path::Left || other.Way != Path::Right)
             return std::nullopt;
@@ -227,36 +236,70 @@
 // Two oncoming left turns: the decree gives neither priority and leaves them to agreement ◐.
 std::optional<Ruling> OncomingLeftTurns(const Pair& pair)
 {
-    if (Apart(pair) || !Oncoming(pair.A, pair.B) || pair.A.Way != Path::Left || pair.B.Way != Path::Left)
+    if (pair.A.Way != Path::Left || pair.B.Way != Path::Left)
         return std::nullopt;
     return Open(u"%1 and %2 come from opposite arms and both turn left: their wide arcs cross, and no rule gives "
                 "either of them priority"_s.arg(pair.A.Mark, pair.B.Mark));
 }
 
+// Between which users a rule speaks.
+enum class Reach {
+    Everyone,       // whether or not their paths meet
+    MeetingPaths,   // users whose paths meet
+    CrossingRoads,  // users whose paths meet, coming from neighbouring arms
+    Oncoming,       // users whose paths meet, coming from opposite arms
+};
+
 struct Rule {
-    const char16_t* Section;  // cited after the reason of a ruling that is not open
-    std::optional<Ruling> (*Apply)(const Pair& pair);
+    const char16_t* Section;       // cited after the reason of a ruling that is not open
+    std::optional<Control> Under;  // the control the rule belongs to; none: it holds under any
+    Reach Between;
+    std::optional<Ruling> (*Apply)(const Pair& pair);  // called only for a pair the rule covers
 };
 
-// The rules in the order they are tried; the first that speaks about a pair settles it. The
-// controls come first, the officer over the lights over the signs ⚠, then the rules of equal rank.
+// The rules in the order they are tried; the first that speaks about a pair settles it. The rules
+// of the control in force come first, then the rules of equal rank, which hold under any control.
 const Rule Rules[] = {
-    {u"§3(1) b", PoliceOfficer},             // ✔
-    {u"§9(1)", TrafficLights},               // ✔, the green arrows ⚠
-    {u"§28(2) b", PrioritySigns},            // ✔, a main road that turns ◐
-    {nullptr, TwoTrams},                     // ⚠, left open
-    {u"§28(1) b", TramFromTheLeft},          // ✔
-    {u"§28(1) a", RightHandRule},            // ✔, a tram from the right too
-    {u"§29", KeepingDirection},              // ◐
-    {u"§29", LeftTurnAndOncomingRightTurn},  // ◐ ⚠
-    {nullptr, OncomingLeftTurns},            // ◐, left open
+    {u"§3(1) b", Control::Officer, Reach::Everyone, PoliceOfficer},          // ✔
+    {u"§9(1)", Control::Lights, Reach::Everyone, RedLight},                  // ✔
+    {nullptr, Control::Lights, Reach::CrossingRoads, RedOnCrossingRoads},    // left open
+    {u"§9(1)", Control::Lights, Reach::MeetingPaths, GreenArrowToTheRight},  // ⚠
+    {nullptr, Control::Lights, Reach::MeetingPaths, GreenArrowToTheLeft},    // ⚠, left open
+    {nullptr, Control::Lights, Reach::CrossingRoads, GreenOnCrossingRoads},  // left open
+    {u"§28(2) b", Control::Signs, Reach::MeetingPaths, PrioritySigns},       // ✔, a main road that turns ◐
+    {nullptr, std::nullopt, Reach::MeetingPaths, TwoTrams},                  // ⚠, left open
+    {u"§28(1) b", std::nullopt, Reach::CrossingRoads, TramFromTheLeft},      // ✔
+    {u"§28(1) a", std::nullopt, Reach::CrossingRoads, RightHandRule},        // ✔, a tram from the right too
+    {u"§29", std::nullopt, Reach::Oncoming, KeepingDirection},               // ◐
+    {u"§29", std::nullopt, Reach::Oncoming, LeftTurnAndOncomingRightTurn},   // ◐ ⚠
+    {nullptr, std::nullopt, Reach::Oncoming, OncomingLeftTurns},             // ◐, left open
 };
 
+// Whether the rule belongs to the control in force and speaks between users like these.
+bool Covers(const Rule& rule, const Pair& pair)
+{
+    if (rule.Under && *rule.Under != InForce(pair.Scene))
+        return false;
+    switch (rule.Between) {
+    case Reach::Everyone:
+        return true;
+    case Reach::MeetingPaths:
+        return !Apart(pair);
+    case Reach::CrossingRoads:
+        return !Apart(pair) && !Oncoming(pair.A, pair.B);
+    case Reach::Oncoming:
+        return !Apart(pair) && Oncoming(pair.A, pair.B);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Ruling> Decide(const Pair& pair)
 {
     for (const Rule& rule : Rules) {
+        if (!Covers(rule, pair))
+            continue;
         std::optional<Ruling> ruling = rule.Apply(pair);
         if (!ruling)
             continue;
